The installed-copy tests start the program a second time but then check little: the main window, the default list's creation time and the database file. They do not show that the capture shortcut works again, or that a user's stored widgets and new-note shortcut survive a restart. Choosing the menu entry twice with the same HOME is not tested either. A failed Ctrl+Q also does not stop a test that goes on to start the program again. Please cover these later starts, and stop such a test when the quit before its next start fails.

The installed copy is what a user lives with, and a user starts it many times. The tests mostly exercise a first start. The test that starts from the desktop entry does a lot in its first session: it presses Ctrl+Alt+A, compares the editor with the size of the screen and closes it with Escape. After the second start it only looks for the main window, compares `created_at` of the default list and compares the inode of the database file. If the second start came up without its global shortcut, that test would still pass.

The test of the stored shortcuts has a similar gap. It lays out a store, starts the program once, presses the keys and quits. That proves that the program can read settings which the test wrote. It does not prove that the program leaves them usable for its own next start. Going through a quit and a new start with the same HOME closes this gap without a new way to lay out data.

The third case is a menu entry chosen while the program already runs. The present test of a second start gives the second process another HOME, which is the right way to show that it prepares no store of its own. A user who clicks the entry twice has the same HOME both times. There the interesting questions are whether the running process, its window and its database file stay in place, so this case deserves its own test.

Before I add restarts, `quit` has to become something a test can rely on. It is a void function with `ASSERT_FALSE` and `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. In the test that starts from the entry, the caller then goes on to `app.reset()`. The `Child` destructor kills a process that has not ended, so the second start would follow a kill instead of a quit. The test would be marked as failed, but the later messages would describe a situation that nobody meant to test.

I therefore let `quit` return a `testing::AssertionResult`, marked `[[nodiscard]]`. Callers that start the program again use `ASSERT_TRUE(quit(...))`, and callers at the end of a test use `EXPECT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also miss a wrong exit status, because the present check of `wait_exit` is an `EXPECT_EQ` and so not fatal. With the result type, a missing window, a failed focus, a time-out and a non-zero status all reach the caller in the same way, each with its own message.

As an example, suppose that the program ignores Ctrl+Q. `app.wait_exit(20s)` then gives an empty optional. Under the present lines, `EXPECT_EQ` records a failure, `quit` returns and the test continues with the reset and the second start. Under the new lines, `quit` returns a failure that says the program is still running after Ctrl+Q, and the `ASSERT_TRUE` in the test ends it there. For a clean exit the status is 0 in both versions and the test goes on.

`quit` also waits until the main window is no longer shown. The process has ended by then, but the X server handles the closed connection on its own schedule. The next step in these tests is a search for a window by the same title, and a search that ran early enough could find the old one. `e2e::eventually` returns as soon as the window is gone, so this normally costs a single look.

The capture steps move unchanged into `capture_by_shortcut`, so the checks of position, width, height and Escape apply to both starts. I keep it a void function with separate expectations, because a wrong width and a wrong height should both be reported. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour that a missing editor ends the test. A `SCOPED_TRACE` after the second start tells which session a failure belongs to, since the line number inside the helper no longer does.

The windows to wait for before pressing the shortcut matter too. The first start waits for the main window and for the launcher, and only then are the keys sent. If the second start waited for the main window alone, it would press them at an earlier moment than the first one does. The helper `opened` waits for both titles, so the two presses come at a comparable point. This does expect the launcher on the second start as well, which is reasonable because the test changes no setting between the two.

For the new-note shortcut I count the open notes before the press and wait for one more. On the first start of that test the count is still asserted to be "1", so the helper waits for "2" as the present lines do. On the next start it reads the count again; if that is "2", it waits for "3". I do not assert that the second count is "2". What the program does at a quit with a note that holds no text is its own matter, and I would have to check that before I pin it down.

I considered pressing the hide-and-show shortcut again on the next start as well. By then the store probably holds an additional note without a title that the test knows, and its window might appear only after the first press. A second press could then hide the widgets instead of showing them, which would make the test unreliable. The new-note key reads the same stored settings and its result can be seen in the database, so it is the steadier check. The next start still has to show the main window and both titled widgets before the key is pressed.

In the test of the twice-chosen entry, the second process must exit with 0. The first must still be running, which `wait_exit(0ms)` answers with an empty optional. The list of main windows that xdotool prints must be the same text as before, so both the number of windows and the window id are compared. The database must keep its inode. I do not check whether the running copy raises its window, because nothing in these tests says that it has to. The Ctrl+Q at the end shows that the first process still takes keys.

The inode comparison is now needed in two tests, so it moves into `database_inode`, which returns an empty optional when the file cannot be read. The caller asserts that the first value is present, so two missing files cannot compare as equal and pass. The search for the main windows becomes `main_windows` for the same reason, and the test with two HOMEs uses it with its present count of one line.

The cost is one more start in the stored-shortcuts test, and the new test starts the program once and launches the entry a second time. That is acceptable for a suite that exists to look at the real installed program. The names of the existing tests stay as they are. What should be pinned down is that a later start is as usable as the first one, and that no later start is judged after a quit that did not work.

@@ -33,6 +33,8 @@
 const std::string MAIN_TITLE = "Nimbrett待办";
 const std::string LAUNCHER_TITLE = "Nimbrett待办 · 悬浮入口";
 const std::string EDITOR_TITLE = "Nimbrett待办 · 截图";
+
+const std::string OPEN_NOTES = "SELECT count(*) FROM components WHERE kind = 'note' AND closed_at IS NULL";
 
 using test_support::read_text;
 
@@ -62,6 +64,19 @@
 fs::path bundle_of(const fs::path& home) { return data_home(home) / "com.quorvan.fesk-app" / "Nimbrett待办.app"; }
 fs::path program_of(const fs::path& home) { return bundle_of(home) / "Contents" / "MacOS" / "quorvan_fesk"; }
 
+// The inode of the database in the data folder `data`: a start that made a
+// new file would change it. Nothing when there is no database.
+std::optional<ino_t> database_inode(const fs::path& data) {
+    struct stat file {};
+    if (::stat((data / storage::DATABASE_FILE_NAME).c_str(), &file) != 0) return std::nullopt;
+    return file.st_ino;
+}
+
+// The ids of the main windows shown now, one on each line.
+std::string main_windows() {
+    return capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + MAIN_TITLE + "$"});
+}
+
 [[nodiscard]] bool focus(const std::string& id) {
     return e2e::eventually([&] {
         capture({"/usr/bin/xdotool", "windowactivate", "--sync", id});
@@ -71,6 +86,37 @@
 
 void press(const std::string& keys) { capture({"/usr/bin/xdotool", "key", "--clearmodifiers", keys}); }
 
+// The default capture shortcut, as real key events, covers the screen with
+// the editor, and Escape closes it.
+void capture_by_shortcut(Child& app) {
+    press("ctrl+alt+a");
+    std::string editor = e2e::window_named(EDITOR_TITLE);
+    ASSERT_FALSE(editor.empty()) << "Ctrl+Alt+A opened no capture editor: " << app.error_text();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    int screen_width = DisplayWidth(display, DefaultScreen(display));
+    int screen_height = DisplayHeight(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    std::string info = capture({"/usr/bin/xwininfo", "-id", editor});
+    EXPECT_EQ(e2e::xwininfo_field(info, "Absolute upper-left X"), 0) << info;
+    EXPECT_EQ(e2e::xwininfo_field(info, "Absolute upper-left Y"), 0) << info;
+    EXPECT_EQ(e2e::xwininfo_field(info, "Width"), screen_width) << info;
+    EXPECT_EQ(e2e::xwininfo_field(info, "Height"), screen_height) << info;
+    press("Escape");
+    EXPECT_TRUE(e2e::eventually([] { return !e2e::shown(EDITOR_TITLE); })) << "Escape left the editor open";
+}
+
+// The stored new-note shortcut, pressed while the window `elsewhere` has the
+// focus, adds one open note to the store in `data`.
+void new_note_by_shortcut(Child& app, const fs::path& data, const std::string& elsewhere) {
+    auto before = e2e::query(data, OPEN_NOTES);
+    ASSERT_TRUE(before) << app.error_text();
+    const std::string wanted = std::to_string(std::stoi(*before) + 1);
+    ASSERT_TRUE(focus(elsewhere));
+    press("ctrl+alt+n");
+    EXPECT_TRUE(e2e::eventually([&] { return e2e::query(data, OPEN_NOTES) == wanted; })) << app.error_text();
+}
+
 // The installed program as the entry starts it, in the session of `home`.
 std::unique_ptr<Child> start_from_entry(const fs::path& home) {
     std::string program = e2e::exec_program(read_text(e2e::desktop_entry(home)));
@@ -78,13 +124,28 @@
     return std::make_unique<Child>(std::vector<std::string>{program}, e2e::private_session(home));
 }
 
-// Ctrl+Q in the main window, as a user ends the application.
-void quit(Child& app) {
+// Whether a start shows the main window and the launcher.
+[[nodiscard]] testing::AssertionResult opened(Child& app) {
+    for (const std::string& title : {MAIN_TITLE, LAUNCHER_TITLE})
+        if (e2e::window_named(title).empty())
+            return testing::AssertionFailure() << title << " did not show: " << app.error_text();
+    return testing::AssertionSuccess();
+}
+
+// Ctrl+Q in the main window, as a user ends the application. A test that
+// starts it again asserts this first: the next start is one of its own only
+// when this copy has ended, and its windows are found by the same titles.
+[[nodiscard]] testing::AssertionResult quit(Child& app) {
     std::string main = e2e::window_named(MAIN_TITLE);
-    ASSERT_FALSE(main.empty()) << app.error_text();
-    ASSERT_TRUE(focus(main)) << app.error_text();
+    if (main.empty()) return testing::AssertionFailure() << "no main window to quit from: " << app.error_text();
+    if (!focus(main)) return testing::AssertionFailure() << "the main window took no focus: " << app.error_text();
     press("ctrl+q");
-    EXPECT_EQ(app.wait_exit(20s), 0) << app.error_text();
+    auto status = app.wait_exit(20s);
+    if (!status) return testing::AssertionFailure() << "still running after Ctrl+Q: " << app.error_text();
+    if (*status != 0) return testing::AssertionFailure() << "ended with " << *status << ": " << app.error_text();
+    if (!e2e::eventually([] { return !e2e::shown(MAIN_TITLE); }))
+        return testing::AssertionFailure() << "the main window outlived the program";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,43 +177,27 @@
     REQUIRE_INSTALLED_COPY();
     fs::path home = installed_home();
     auto app = start_from_entry(home);
-    ASSERT_FALSE(e2e::window_named(MAIN_TITLE).empty()) << app->error_text();
-    ASSERT_FALSE(e2e::window_named(LAUNCHER_TITLE).empty()) << app->error_text();
+    ASSERT_TRUE(opened(*app));
     // Outside test mode the data lie in the session's data folder.
     fs::path data = e2e::data_folder(home);
     auto created = e2e::query(data, "SELECT created_at FROM components WHERE id = 'daily-default'");
     ASSERT_TRUE(created && !created->empty()) << app->error_text();
-    struct stat database {};
-    ASSERT_EQ(::stat((data / storage::DATABASE_FILE_NAME).c_str(), &database), 0);
-
-    // The default capture shortcut, as real key events, covers the screen.
-    press("ctrl+alt+a");
-    std::string editor = e2e::window_named(EDITOR_TITLE);
-    ASSERT_FALSE(editor.empty()) << "Ctrl+Alt+A opened no capture editor: " << app->error_text();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    int screen_width = DisplayWidth(display, DefaultScreen(display));
-    int screen_height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
-    std::string info = capture({"/usr/bin/xwininfo", "-id", editor});
-    EXPECT_EQ(e2e::xwininfo_field(info, "Absolute upper-left X"), 0) << info;
-    EXPECT_EQ(e2e::xwininfo_field(info, "Absolute upper-left Y"), 0) << info;
-    EXPECT_EQ(e2e::xwininfo_field(info, "Width"), screen_width) << info;
-    EXPECT_EQ(e2e::xwininfo_field(info, "Height"), screen_height) << info;
-    press("Escape");
-    EXPECT_TRUE(e2e::eventually([] { return !e2e::shown(EDITOR_TITLE); })) << "Escape left the editor open";
-
-    quit(*app);
+    auto database = database_inode(data);
+    ASSERT_TRUE(database) << app->error_text();
+
+    ASSERT_NO_FATAL_FAILURE(capture_by_shortcut(*app));
+    ASSERT_TRUE(quit(*app));
     app.reset();
 
     // The second start opens the database of the first, not a new one.
     auto again = start_from_entry(home);
-    ASSERT_FALSE(e2e::window_named(MAIN_TITLE).empty()) << again->error_text();
+    SCOPED_TRACE("the second start");
+    ASSERT_TRUE(opened(*again));
     EXPECT_EQ(e2e::query(data, "SELECT created_at FROM components WHERE id = 'daily-default'"), created);
-    struct stat reopened {};
-    ASSERT_EQ(::stat((data / storage::DATABASE_FILE_NAME).c_str(), &reopened), 0);
-    EXPECT_EQ(reopened.st_ino, database.st_ino);
-    quit(*again);
+    EXPECT_EQ(database_inode(data), database);
+    // And it has the shortcut the first one gave up.
+    ASSERT_NO_FATAL_FAILURE(capture_by_shortcut(*again));
+    EXPECT_TRUE(quit(*again));
 }
 
 TEST(Installed, StoredShortcutsWorkWhileAnotherClientHasTheFocus) {
@@ -197,15 +242,19 @@
     EXPECT_TRUE(e2e::eventually([&] { return std::ranges::all_of(widgets, viewable); }))
         << "the widgets stay hidden: " << app.error_text();
 
-    const std::string notes = "SELECT count(*) FROM components WHERE kind = 'note' AND closed_at IS NULL";
-    auto before = e2e::query(data, notes);
-    ASSERT_EQ(before, "1");
-    ASSERT_TRUE(focus(elsewhere));
-    press("ctrl+alt+n");
-    EXPECT_TRUE(e2e::eventually([&] { return e2e::query(data, notes) == "2"; })) << app.error_text();
+    ASSERT_EQ(e2e::query(data, OPEN_NOTES), "1");
+    ASSERT_NO_FATAL_FAILURE(new_note_by_shortcut(app, data, elsewhere));
+
+    // The next start shows the same widgets and takes the same shortcut.
+    ASSERT_TRUE(quit(app));
+    SCOPED_TRACE("the next start");
+    Child again({program_of(installed_home()).string()}, e2e::private_session(home.path()));
+    for (const std::string& title : {MAIN_TITLE, std::string("S-list"), std::string("S-note")})
+        ASSERT_FALSE(e2e::window_named(title).empty()) << title << " did not show again: " << again.error_text();
+    ASSERT_NO_FATAL_FAILURE(new_note_by_shortcut(again, data, elsewhere));
 
     xmessage.signal(SIGTERM);
-    quit(app);
+    EXPECT_TRUE(quit(again));
 }
 
 // A second start hands its launch to the running one and ends before it
@@ -221,9 +270,30 @@
     EXPECT_EQ(second.wait_exit(20s), 0) << second.error_text();
     EXPECT_FALSE(fs::exists(e2e::data_folder(elsewhere.path()))) << "the second start prepared a store";
     EXPECT_FALSE(fs::exists(elsewhere.path() / ".cache")) << "the second start made a web view";
-    std::string mains = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + MAIN_TITLE + "$"});
+    std::string mains = main_windows();
     EXPECT_EQ(std::ranges::count(mains, '\n'), 1) << mains;
-    quit(first);
+    EXPECT_TRUE(quit(first));
+}
+
+// The menu entry chosen again while the application runs: here both starts
+// have the same HOME, as they do on a user's desktop.
+TEST(Installed, ItsEntryChosenAgainLeavesTheRunningCopyItsWindowAndItsDatabaseInPlace) {
+    REQUIRE_INSTALLED_COPY();
+    fs::path home = installed_home();
+    auto app = start_from_entry(home);
+    ASSERT_TRUE(opened(*app));
+    std::string mains = main_windows();
+    ASSERT_EQ(std::ranges::count(mains, '\n'), 1) << mains;
+    fs::path data = e2e::data_folder(home);
+    auto database = database_inode(data);
+    ASSERT_TRUE(database) << app->error_text();
+
+    auto again = start_from_entry(home);
+    EXPECT_EQ(again->wait_exit(20s), 0) << again->error_text();
+    EXPECT_FALSE(app->wait_exit(0ms)) << "the running copy ended: " << app->error_text();
+    EXPECT_EQ(main_windows(), mains);
+    EXPECT_EQ(database_inode(data), database);
+    EXPECT_TRUE(quit(*app));
 }
 
 TEST(Installed, APackageOfTheInstalledProgramPassesThePackageAndSignatureChecks) {
